The lengths screen lists each span with its length in metres, but it does not say how long the whole beam is. A user who knows the overall length from a drawing has to add up as many as nineteen numbers by hand to find a mistyped one.

Show the total length in metres on the row under the last span. It should be there when the screen opens and be brought up to date each time a length field is left. While any length is negative, show dashes instead of a number, because such a sum means nothing.

The screen draws one label and one number field per span, and then edits the fields one at a time. Each field stands alone: `editNumberField` hands back a value and its text for span `s`, and the ending key decides what comes next. At no point are the lengths added up. The overall length is what a user most easily compares with a drawing, and a slip such as 45 for 4.5 stands out at once in a total, whereas it is easily overlooked in a column of separate numbers.

The first question is where the total goes. The span rows come from `rowOfSpan`, which is the span number plus 4, and the table holds 19 spans at most. The last span can therefore reach row 23, while the key legend sits on row 25. If I place the total at `rowOfSpan(spans + 1)`, it follows directly under the last span, and with 19 spans it lands on row 24, which is still clear of the legend. A fixed row 24 would also work, but on a beam with two spans the total would be far away from the numbers it sums. The value starts in column 50, like the length fields.

Next is the form of the number. Two fixed decimals would round away the millimetres that a user can type, and fixed notation has no useful limit on its width if a data file holds a very large value. The default stream notation with seven significant digits suits this better. It drops trailing zeros and gives at most 12 characters for a sum that is not negative, for example `1.234567e+38`. Columns 50 to 61 are exactly 12 cells, so the text always fits.

The lengths are `float`, so I add them in a `double` to avoid piling up further rounding on each addition. Take spans of 4.2 and 3.65. As floats they are about 4.1999998 and 3.6500001, and their sum is about 7.8499999. With seven digits this prints as `7.85`, which is what the user expects. Printing with many more digits would expose the representation error on the screen. Today those two spans show only their own fields, and nothing on the screen says 7.85.

The decimal separator needs some care. The number fields take a point, but the terminal back end may well set a locale, and in an Italian one the C formatting functions would write a comma. I therefore format through a string stream with the classic locale imbued, so the total always uses a point, whatever the environment is.

Negative lengths are the awkward case. `validLength` refuses them, but a value can still be negative for a while: just after it is typed, or when it comes from a data file. With spans of 4.5 and -6, a plain sum would show -1.5, which looks like a result and is not one. The existing `firstInvalidSpan` already answers whether all the lengths are valid, so I use it and write `------` when it returns anything but 0. Once the second length is corrected to 6, the total becomes `10.5`. A length of 0 is valid and simply adds nothing.

For the refresh, the right moment is immediately after `editNumberField` returns and before the ending key is examined. At that point the value has been handed back, and every way of leaving the field passes through there, including the ones that go on to refuse an invalid length. Refreshing only when the cursor moves to another span would leave an old total standing beside a negative number. Updating on each keystroke would need support inside the field editor, and the gain is too small for that. Since a new total may be shorter than the one before, I pad the text with spaces to the full 12 cells, so that no old digits remain.

The total is also drawn once after the span rows, so that it is present before the first key. I skip it when there are no spans, because a total of 0 under an empty list would tell the user nothing. It is written in the colours that are current at that moment, as the span labels are, so I set no colours of my own. The cursor should not be a concern either: `writeAt` hides it before writing, and the next field edit places it again.

A test should pin down the row for one span and for 19 spans, where the total must be on rows 6 and 24. It should also check that 4.5, 6 and 4.5 give `15`, that a negative length gives the dashes and that correcting it brings the number back. One more case should go from a long total to a short one and check that the remaining cells are blank. Neither the stored lengths nor their texts are touched, because the drawing function takes the beam as `const`.

@@ -1,6 +1,13 @@
 // The span lengths screen: one row per span with its length in metres. A length
 // of 0 is taken; a negative one would draw its span backwards over the span before
-// it, so editing stays on it, as on the counts screen.
+// it, so editing stays on it, as on the counts screen. Under the last span stands the
+// total length, brought up to date whenever a field is left.
+
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "screen/cp437.h"
 #include "screen/help_viewer.h"
@@ -11,6 +18,13 @@
 namespace {
 FieldPlace lengthField(int span) { return {rowOfSpan(span), 50, 55}; }
 
+// The total is shown on the row under the last span, at most row 24, just above the
+// key legend. Its 12 columns hold the longest text of totalDigits: "1.234567e+38".
+FieldPlace totalPlace(int spans) { return {rowOfSpan(spans + 1), 50, 61}; }
+
+// Few enough digits to hide the rounding of the float lengths: 4.2 + 3.65 is "7.85".
+constexpr int totalDigits = 7;
+
 bool validLength(float length) { return length >= 0.0f; }
 
 // The first span whose length is not valid, or 0 when all are.
@@ -20,6 +34,25 @@
     return 0;
 }
 
+// The sum of the span lengths, or dashes while one of them is not valid.
+std::string totalLengthText(const BeamData& beam, int spans) {
+    if (firstInvalidSpan(beam, spans) != 0) return "------";
+    double total = 0;
+    for (int s = 1; s <= spans; ++s) total += beam.spanLength[s];
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point, as in the fields
+    text << std::setprecision(totalDigits) << total;
+    return text.str();
+}
+
+// Writes the total over its whole width, so that nothing of a longer one remains.
+void drawTotalLength(TextScreen& screen, const BeamData& beam, int spans) {
+    const FieldPlace place = totalPlace(spans);
+    std::string text = totalLengthText(beam, spans);
+    text.resize(static_cast<std::size_t>(place.width()), ' ');
+    writeAt(screen, place.row, place.firstColumn, text);
+}
+
 void drawLengthsScreen(TextScreen& screen, const BeamData& beam, const FlowState& flow, int spans) {
     clearForScreen(screen, flow);
     writeAt(screen, 2, 27, "  LUNGHEZZA DELLE CAMPATE  ");
@@ -27,6 +60,11 @@
     for (int s = 1; s <= spans; ++s) {
         writeAt(screen, rowOfSpan(s), 16, std::string("Lunghezza Campata n") + cp437::degree + " " + twoColumnNumber(s) + "   (m) ");
         drawNumberField(screen, lengthField(s), beam.spanLengthText[s]);
+    }
+    // Without a span there is nothing to add up.
+    if (spans > 0) {
+        writeAt(screen, totalPlace(spans).row, 16, "Lunghezza Totale          (m) ");
+        drawTotalLength(screen, beam, spans);
     }
 }
 
@@ -41,6 +79,8 @@
     int s = 1;
     for (;;) {
         editNumberField(screen, flow, lengthField(s), beam.spanLength[s], beam.spanLengthText[s]);
+        // Before the key is looked at: an invalid length shows in the total too.
+        drawTotalLength(screen, beam, spans);
         const FieldEnd end = fieldEnd(flow);
         // Up, Down and PgDn on an invalid length sound the tone, Enter does not.
         const bool moving = end == FieldEnd::enter || end == FieldEnd::down || end == FieldEnd::up ||
